The token wrapper tests leave combinations unchecked where a wrong answer would go unnoticed. The tokenizing loop never asks for a BOS token and only goes through the model. The joins are compared for one sentence, with no check that a text's own leading or doubled blanks survive. In the BOS rule table, each explicit file setting contradicts the vocabulary type's default. Please cover BOS and the context form in that loop, a lone BOS in both joins, joins against the tokens' pieces, plain texts coming back unchanged, and the two missing BOS settings. Library behaviour stays as it is.

These tests cover thin wrappers that size a list, join pieces or pick a default, so the likely mistakes are small ones: an argument not passed on, one blank too many removed, a condition turned round. A test catches those only if its inputs separate the right answer from the plausible wrong one. In several places the present inputs do not.

The tokenizing loop takes five texts and both values of `special`, but it always passes `false` for the BOS argument and always passes `&model`. That gives two comparisons per text, ten in all. For "Lily" it compares only the calls without BOS. A context overload that dropped `special`, or a second call that lost the BOS flag after the first guess proved too small, would get through this loop. The second risk matters because the loop exists to reach that second call, and its texts are chosen for it.

I add an inner loop over `add_bos` and compare both overloads with `llama_tokenize_internal` for the same arguments. Each text then gets eight comparisons, forty in all. I keep the runtime's own tokenizer as the reference instead of writing out id lists. The wrapper's job is to return exactly what the tokenizer returns, and literal ids would tie the loop to more of the vocabulary than it needs. The failure message gains the BOS value and the overload, because `special` alone no longer identifies a failing combination.

For the joins, the present lines check the SPM form with and without a leading BOS, but the BPE form only without one. The SPM result "Once upon a time" from `with_bos` already implies that the BOS piece is empty, so the BPE join of the same list has to be " Once upon a time". I state that directly and add a list holding only the BOS. That list is a real edge case: the SPM join looks for its first word after a leading BOS, and here there is no token after it. Both joins should give an empty text.

One sentence still says little about joining in general. The header describes the BPE form as the pieces joined unchanged and the SPM form as the same text without the blank that tokenizing put in front. I turn that into a test which builds the reference from `llama_token_to_piece`, token by token. It uses the sentence, a newline, a four-byte character and a text that looks like special tokens, each with and without BOS. I assert that the reference starts with a blank before taking `substr(1)`, so a missing blank shows up as its own failure instead of a confusing mismatch.

Comparing with pieces cannot show that the text itself comes back, so a second test sends plain texts through `llama_tokenize` and `llama_detokenize_spm`. The useful inputs are those with blanks of their own. For " Lily" the pieces spell "  Lily", with two blanks, and the SPM join must return " Lily" with one. A join that stripped every leading blank would return "Lily" and still pass the present checks on "Once upon a time", which has only the added blank in front. "Lily  and a time " does the same for doubled blanks in the middle and for one at the end.

I keep this round trip to letters and blanks. The newline and the four-byte character probably come back byte for byte too, but that depends on how the file marks its byte tokens, which still has to be checked. The comparison with pieces exercises them without that assumption.

The BOS table has a subtler hole. Its two cases with an explicit setting are 0 for SPM, expecting false, and 1 for BPE, expecting true. Both are the opposite of what the type alone would give. A rule that inverted the type's default whenever the file said anything would therefore pass all four cases. With 0 for BPE that faulty rule answers true where false is expected, and with 1 for SPM it answers false where true is expected. Adding those two cases makes the table complete for the settings -1, 0 and 1 with both types, and the loop body needs no change.

All the new expectations rest on the documented wrapper contract and on values the tests already hold, so I expect them to pass with the library as it is. The opening comment lists what the file covers, so it should mention the way from text to tokens and back as well. No new include is needed: `llama_token_to_piece` is declared in `common.h`, next to the joins.

@@ -1,5 +1,6 @@
 // The token wrappers of the parameter unit over the real stories260K
-// vocabulary: list-sized tokenizing, the SPM and BPE joins, and the BOS rule.
+// vocabulary: list-sized tokenizing, the SPM and BPE joins, the way from text
+// to tokens and back, and the BOS rule.
 
 #include "common.h"
 #include "llama-context.h"
@@ -42,9 +43,14 @@
     // Texts whose token count exceeds the first guess of one per byte (the
     // added leading blank, byte fallback) take the second call.
     for (const std::string text : {"a", "\n", "\xF0\x9F\x98\x80", "Lily", "<s>x</s>"}) {
-        for (bool special : {false, true}) {
-            const std::vector<llama_token> expected = llama_tokenize_internal(model.vocab, text, false, special);
-            EXPECT_EQ(llama_tokenize(&model, text, false, special), expected) << text << " special " << special;
+        for (bool add_bos : {false, true}) {
+            for (bool special : {false, true}) {
+                const std::vector<llama_token> expected = llama_tokenize_internal(model.vocab, text, add_bos, special);
+                EXPECT_EQ(llama_tokenize(&model, text, add_bos, special), expected)
+                    << "model: " << text << " add_bos " << add_bos << " special " << special;
+                EXPECT_EQ(llama_tokenize(&ctx, text, add_bos, special), expected)
+                    << "context: " << text << " add_bos " << add_bos << " special " << special;
+            }
         }
     }
     ASSERT_GT(llama_tokenize_internal(model.vocab, "\xF0\x9F\x98\x80", false, false).size(), 4u);
@@ -59,10 +65,42 @@
     EXPECT_EQ(llama_detokenize_bpe(&ctx, without_bos), " Once upon a time");
     EXPECT_EQ(llama_detokenize_spm(&ctx, {}), "");
 
+    // A BOS spells nothing in either form, also when no word follows it.
+    EXPECT_EQ(llama_detokenize_bpe(&ctx, with_bos), " Once upon a time");
+    EXPECT_EQ(llama_detokenize_spm(&ctx, {with_bos.front()}), "");
+    EXPECT_EQ(llama_detokenize_bpe(&ctx, {with_bos.front()}), "");
+
     // Only the first word loses its blank; a BOS in the middle changes nothing.
     std::vector<llama_token> twice = without_bos;
     twice.insert(twice.end(), with_bos.begin(), with_bos.end());
     EXPECT_EQ(llama_detokenize_spm(&ctx, twice), "Once upon a time Once upon a time");
+}
+
+TEST_F(StoriesModel, JoinsKeepThePiecesInOrder) {
+    for (const std::string text : {"Once upon a time", "\n", "\xF0\x9F\x98\x80", "<s>x</s>"}) {
+        for (bool add_bos : {false, true}) {
+            const std::vector<llama_token> tokens = llama_tokenize(&ctx, text, add_bos);
+            std::string pieces;
+            for (llama_token token : tokens) {
+                pieces += llama_token_to_piece(&ctx, token);
+            }
+            EXPECT_EQ(llama_detokenize_bpe(&ctx, tokens), pieces) << text << " add_bos " << add_bos;
+
+            // The SPM form leaves out the blank that tokenizing put in front.
+            ASSERT_EQ(pieces.substr(0, 1), " ") << text << " add_bos " << add_bos;
+            EXPECT_EQ(llama_detokenize_spm(&ctx, tokens), pieces.substr(1)) << text << " add_bos " << add_bos;
+        }
+    }
+}
+
+TEST_F(StoriesModel, SpmJoinGivesTheTokenizedTextBack) {
+    // Blanks of the text itself stay, in front, doubled and at the end.
+    for (const std::string text : {"a", "Lily", " Lily", "  Lily", "Lily  and a time ", "Once upon a time"}) {
+        for (bool add_bos : {false, true}) {
+            const std::vector<llama_token> tokens = llama_tokenize(&model, text, add_bos);
+            EXPECT_EQ(llama_detokenize_spm(&ctx, tokens), text) << "add_bos " << add_bos;
+        }
+    }
 }
 
 TEST_F(StoriesModel, BosRuleFollowsTheFileThenTheVocabularyType) {
@@ -72,7 +110,8 @@
         bool expected;
     };
     for (const Case & c : {Case{-1, LLAMA_VOCAB_TYPE_SPM, true}, Case{-1, LLAMA_VOCAB_TYPE_BPE, false},
-                           Case{0, LLAMA_VOCAB_TYPE_SPM, false}, Case{1, LLAMA_VOCAB_TYPE_BPE, true}}) {
+                           Case{0, LLAMA_VOCAB_TYPE_SPM, false}, Case{0, LLAMA_VOCAB_TYPE_BPE, false},
+                           Case{1, LLAMA_VOCAB_TYPE_SPM, true}, Case{1, LLAMA_VOCAB_TYPE_BPE, true}}) {
         model.vocab.add_bos = c.add_bos;
         model.vocab.type = c.type;
         EXPECT_EQ(llama_should_add_bos_token(&model), c.expected) << c.add_bos << " " << (int) c.type;
